The cases of the SessionWithoutInformationFile test are hard to read. Each row gives the measurement sub-file as a single letter or 0 and the W sub-file as a bool, so the names the engine receives have to be pieced together from the loop body. The rows should state the sub-file names themselves, and the loop should get its prepared entries without byte-wise clearing. The inputs and the expectations stay as they are.

Each row of the case table describes its sub-files indirectly. The field measurement is a char that std::snprintf puts in front of a fixed tail, with 0 meaning that there is no such file. The field w is a bool that decides whether a literal name is copied. To learn what StartSessionWithoutInformation is given, I have to read the row, the format string and two conditions together. The records themselves are declared uninitialised and then cleared with std::memset, so the setup takes up most of the loop ahead of the call under test.

I want the row to hold the data directly, so measurementName and wName become strings in Case. SubFileEntry already defines an empty name as "the sub-file does not exist", so an empty string in the row says exactly what the record says, and neither a sentinel nor a flag is needed. Copying an empty string into a zeroed field leaves it empty, and for that reason both conditions can go.

Two small helpers in the anonymous namespace build the records: SubFilesNamed takes the two names, and ListedSession fills in the fixed receiver file name, base name and date. Changing only the table and keeping the copies in the loop would also work, but the loop would still open with a block of setup that is identical for every case. Both records are plain structs without default member initialisers, so empty braces zero their members just as the std::memset calls do, without repeating a size. The helpers return by value, and the loop keeps sub and entry as non-const locals, because the engine fills in entry and I do not want to assume how the sub parameter is declared.

The values passed to the engine do not change. In the first row, 'U' and false currently produce the measurement name "U0412B06.006" through the format string and leave wName empty. The new row says "U0412B06.006" and "", which gives the same two fields. In the second row, 0 and true currently leave measurementName empty and copy "W0412B06.006" into wName, and the new row states that pair literally. The third row sets both names before and after. The longest name is 12 characters plus its NUL, which fits the 16-byte name fields, so a plain std::strcpy is sufficient for these literals.

No new case is needed, since the three rows already cover a measurement file alone, a W file alone and both together. What has to hold is that the expected mode, session type and first output letter stay attached to the same combination of names, so I keep the row order and those three columns untouched. The checks after the call also stay, including those on the site and the session letter. They compare what the engine writes into entry, and entry starts from the same contents as today.

@@ -25,6 +25,23 @@
 
 int Decode(DownloadEngine& engine, const Bytes& record) {
     return DecodeTaggedEvent(engine, record.data(), static_cast<int>(record.size()));
+}
+
+// The sub-files of a session; an empty name: the sub-file does not exist.
+SubFileEntry SubFilesNamed(const char* measurementName, const char* wName) {
+    SubFileEntry sub{};
+    std::strcpy(sub.measurementName, measurementName);
+    std::strcpy(sub.wName, wName);
+    return sub;
+}
+
+// The file-table entry of that session before it is started.
+FileEntry ListedSession() {
+    FileEntry entry{};
+    std::strcpy(entry.receiverFileName, "0412B06.006");
+    std::strcpy(entry.outputBaseName, "0412B06.006");
+    std::strcpy(entry.dateText, "03/07/06");
+    return entry;
 }
 
 }  // namespace
@@ -70,30 +87,23 @@
 
 TEST(TaggedSessionRecords, SessionWithoutInformationFile) {
     struct Case {
-        char measurement;
-        bool w;
+        const char* measurementName;
+        const char* wName;
         int mode;
         const char* type;
         char firstSlot;
     };
     const Case cases[] = {
-        {'U', false, 0, "GEODETIC", 'B'},
-        {0, true, 2, "TOLVAR 2", 'C'},
-        {'V', true, 4, "TOLVAR 4", 'B'},
+        {"U0412B06.006", "", 0, "GEODETIC", 'B'},
+        {"", "W0412B06.006", 2, "TOLVAR 2", 'C'},
+        {"V0412B06.006", "W0412B06.006", 4, "TOLVAR 4", 'B'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         EngineFixture fixture(kReceiverNanoJ);
         DownloadEngine& engine = fixture.Engine();
-        SubFileEntry sub;
-        std::memset(&sub, 0, sizeof sub);
-        if (c.measurement) std::snprintf(sub.measurementName, sizeof sub.measurementName, "%c0412B06.006", c.measurement);
-        if (c.w) std::strcpy(sub.wName, "W0412B06.006");
-        FileEntry entry;
-        std::memset(&entry, 0, sizeof entry);
-        std::strcpy(entry.receiverFileName, "0412B06.006");
-        std::strcpy(entry.outputBaseName, "0412B06.006");
-        std::strcpy(entry.dateText, "03/07/06");
+        SubFileEntry sub = SubFilesNamed(c.measurementName, c.wName);
+        FileEntry entry = ListedSession();
         StartSessionWithoutInformation(engine, sub, entry);
         EXPECT_STREQ(entry.site, "0412");
         EXPECT_EQ(entry.sessionLetter, 'B');
